The reason given for refusing to read a file can mislead. A size limit below one MiB is reported as "0 MiB", other uneven limits are rounded down, and Windows does not say when the path is a folder. Users need the actual limit and cause.

`tooLarge` builds its text from `limit >> 20`, which drops everything below a whole MiB. The default limit of 1 << 30 comes out correctly as "1024 MiB", but a limit of 1000 bytes produces "it is larger than 0 MiB", which is true of nearly every file and tells the user nothing. A limit of 1536 KiB is reported as "1 MiB", which is simply the wrong limit. Separately, the Windows check for things that exist but are not regular files gives a folder the general text "it is not a regular file", although picking a folder by mistake is probably the most common way to get there.

I want the limit stated exactly, so I choose the largest of MiB, KiB and bytes that divides it without a remainder. With that, 1 << 30 still reads "1024 MiB", 1536 KiB reads "1536 KiB", and 1000 reads "1000 bytes". Printing a decimal fraction of a MiB would be shorter in some cases, but it brings rounding back and still shows tiny limits as zero. Always printing bytes would be exact, but it would make the default limit hard to read. The phrase "it is larger than" stays, so any text built around it still reads properly.

Zero needs care, because it is divisible by every unit. Each of the larger units therefore also requires the limit to be at least one such unit, and zero falls through to "0 bytes". A limit of one gets the singular "1 byte". On Windows, `is_directory` with the existing `ec` does not throw, and if that query fails the result is false, so the general text is used as it is today.

Tests should pin the message for limits of 1 << 30, 1536 KiB, 1000, 1 and 0, each with a file just over the limit. On Windows, reading a folder should set `exists` and give "it is a folder".

@@ -29,9 +29,19 @@
     return std::strerror(errno);
 }
 
-// Shifting by 20 turns bytes into whole MiB, rounded down: the default 1 << 30 reads "1024 MiB".
+// States the limit exactly, in the largest unit that divides it: the default 1 << 30 reads
+// "1024 MiB", 1536 << 10 reads "1536 KiB" and 1000 reads "1000 bytes".
 std::string tooLarge(std::size_t limit) {
-    return "it is larger than " + std::to_string(limit >> 20) + " MiB";
+    constexpr std::size_t kib = std::size_t(1) << 10;
+    constexpr std::size_t mib = std::size_t(1) << 20;
+    std::string size;
+    if (limit >= mib && limit % mib == 0)
+        size = std::to_string(limit / mib) + " MiB";
+    else if (limit >= kib && limit % kib == 0)
+        size = std::to_string(limit / kib) + " KiB";
+    else
+        size = std::to_string(limit) + (limit == 1 ? " byte" : " bytes");
+    return "it is larger than " + size;
 }
 
 #ifndef _WIN32
@@ -222,7 +232,8 @@
     std::error_code ec;
     if (std::filesystem::exists(path, ec) && !std::filesystem::is_regular_file(path, ec)) {
         r.exists = true;
-        r.error = "it is not a regular file";
+        // A folder is the likeliest mistake, so it is named.
+        r.error = std::filesystem::is_directory(path, ec) ? "it is a folder" : "it is not a regular file";
         return r;
     }
     // On error `file_size` returns the largest value, which is why `!ec` is needed before treating
